Most tests of build_paragraphs compare only the texts that come out, and the threaded one compares eight fields of each paragraph. A wrong first_line, line_count or size would go unnoticed, although read_lines_as_paragraphs probably finds a paragraph's lines again through first_line and line_count. Please make the break-rule, page-break, column and right-to-left tests also check the paragraph records against the lines they were built from. The threaded test should compare whole paragraphs at several thread counts. A long document mixing both reading directions should be shown to read back correctly when built in parts.

The header makes two promises that these tests barely touch. Every non-blank line lands in exactly one paragraph, and each PdfParagraph carries records of its lines: first_line, line_count, first_y, last_y, x_left, size, page and the two gaps. The texts helper builds the paragraphs, keeps p.text and throws the rest away, so any test that goes through it can only notice a wrong text.

The threaded test is the more worrying one. It compares text, gap_above, gap_below, first_y, last_y, page, bulleted and page_start between one thread and four. It does not compare first_line, and that is the field most exposed to building in parts, because a part probably counts its own lines from zero and has to be shifted when the parts are joined. Suppose a part starts at line 2000 and its first paragraph comes back with first_line 0 instead of 2000. All eight comparisons still pass.

That mistake would matter in practice. read_lines_as_paragraphs takes the lines and the paragraphs and reads each line in its paragraph's direction, and first_line with line_count is the natural way for it to find those lines. With wrong indices, Hebrew lines would be read by the direction of some other paragraph. The existing right-to-left test calls this function only on short lists built with the default single thread, so it does not reach that case.

I could add expectations for these fields to each table by hand, but the tables hold dozens of cases and the numbers would bury the break rule each one is about. The records follow from the input lines, so one function can work them out. expect_records_of_lines walks the paragraphs in order with a cursor called next. Lines skipped before a paragraph must be blank, lines inside it must not be, and whatever remains after the last paragraph must be blank. That states the promise of exactly one paragraph per line directly.

The same function derives the other records. first_y, x_left and page come from the first line, last_y from the last one, and size is the largest size among the lines. For the first break case, lines at 0 and at 1.45 * kPitch, the present helper sees only "one" and "two". The new helper also requires first_line 0 and 1, a line_count of 1 for both, and 20.88 as both the gap_below of the first paragraph and the gap_above of the second.

The gaps need care, because the header qualifies them. gap_above is measured from the line before, blank or not, when that line is on the same page. The records test already confirms this with 20.0 from a blank line at 130 to "Second" at 150. At the start of a page there must be no gap_above, and page_start must be true. gap_below is infinite when the next paragraph begins on another page or when there is no next one.

Where neighbouring lines stand in different columns, the general check stays silent about the gaps. The header's wording there involves lines that span the gutter and columns read from the right, and the column test already states its own expectations for the left-to-right case. I prefer a gap in the general check to a guess that merely looks like a rule.

Once texts runs this check, it should be the one way to get from lines to texts. The column test has its own lambda that repeats the helper only because texts always uses measures(), and its right-to-left part repeats the loop again. Giving texts a second parameter that defaults to measures() lets both use it, along with the test of a line that stopped short. Calls with one argument mean what they did before.

The right-to-left table needs the built paragraphs themselves for read_lines_as_paragraphs, so there I call the check directly and take the texts from a small texts_of. The records must be checked before the lines are read again, since that call changes them. The table already says which direction each case is set in, so I can also expect every paragraph's right_to_left to equal it, something that only the texts imply today.

For the threaded test I compare every field of PdfParagraph, including flags that this input probably leaves at their defaults, since the promise is that the parts give the paragraphs one thread builds. I also run it with 2, 3, 4 and 8 threads instead of 4 alone. Different counts probably move the cuts to other lines, and a joining mistake can depend on where a cut falls. The check that no "socio-economic" survives stays on the single-threaded result, and equality of texts carries it over to the others.

The missing link is a long right-to-left document built in parts. I take two paragraphs that the direction table already covers: the Hebrew one whose middle line has more Latin letters than Hebrew ones, and the Latin one with a Hebrew word. They alternate over 240 pages, five pairs to a page, with a blank line after each paragraph, which makes 8400 lines. The blank lines matter, because across a page break a plain line joins the paragraph above it, while a blank line always ends one.

With that input, an index that points at a neighbouring paragraph picks lines of the other direction. The test then expects the texts of the paragraphs and, after read_lines_as_paragraphs, the text of each line as it was written, with one thread and with four. The page measures need a left margin, a right edge and an entry in pages_set_from_right for each page, matching what the direction test sets for page 1.

Two smaller tests cover records that the tables do not spell out. A paragraph that runs from the left column into the right one keeps x_left 72 and first_y 700 from where it began, while last_y becomes 100 + kPitch, and the next paragraph's distance is measured in the right column. Separately, monospaced and spread are expected to follow the line when a paragraph has a single line. I leave out how such lines join with others, because nothing here establishes that rule.

No production code is involved, and the texts expected today stay as they are. The main risk is that the general check asserts more than the header says, so I keep it to the documented meaning of each field and leave bulleted to the explicit expectations. When it fails, a trace with the paragraph's text shows which one is wrong, which matters now that a single call covers many paragraphs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -29,13 +30,101 @@
   return m;
 }
 
-std::vector<std::string> texts(const std::vector<PdfLine>& lines) {
-  std::vector<std::string> out;
-  for (const auto& p : build_paragraphs(lines, measures())) out.push_back(p.text);
+using Texts = std::vector<std::string>;
+
+bool is_blank(const PdfLine& line) {
+  return line.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What holds of any lines: each one that is not blank is in one paragraph, in the order of the
+// lines, and a paragraph's records are those of its lines. The gaps between lines of different
+// columns are left to the tests of columns.
+void expect_records_of_lines(const std::vector<PdfLine>& lines,
+                             const std::vector<PdfParagraph>& paragraphs) {
+  std::size_t next = 0;  // the first line not yet accounted for
+  for (std::size_t n = 0; n < paragraphs.size(); ++n) {
+    const PdfParagraph& p = paragraphs[n];
+    SCOPED_TRACE(p.text);
+    const std::size_t end = p.first_line + p.line_count;
+    ASSERT_GE(p.line_count, 1u);
+    ASSERT_GE(p.first_line, next);
+    ASSERT_LE(end, lines.size());
+    for (; next < p.first_line; ++next) EXPECT_TRUE(is_blank(lines[next])) << next;
+    double size = 0;
+    for (; next < end; ++next) {
+      EXPECT_FALSE(is_blank(lines[next])) << next;
+      size = std::max(size, lines[next].size);
+    }
+    const PdfLine& first = lines[p.first_line];
+    const PdfLine& last = lines[end - 1];
+    EXPECT_DOUBLE_EQ(p.size, size);
+    EXPECT_DOUBLE_EQ(p.x_left, first.x_left);
+    EXPECT_DOUBLE_EQ(p.first_y, first.y);
+    EXPECT_DOUBLE_EQ(p.last_y, last.y);
+    EXPECT_EQ(p.page, first.page);
+    // The line above counts for the gap even when it is blank.
+    if (p.first_line == 0 || lines[p.first_line - 1].page != first.page) {
+      EXPECT_TRUE(p.page_start);
+      EXPECT_FALSE(p.gap_above.has_value());
+    } else if (lines[p.first_line - 1].column == first.column) {
+      ASSERT_TRUE(p.gap_above.has_value());
+      EXPECT_DOUBLE_EQ(*p.gap_above, first.y - lines[p.first_line - 1].y);
+    }
+    if (n + 1 == paragraphs.size() || paragraphs[n + 1].page != p.page) {
+      EXPECT_TRUE(std::isinf(p.gap_below));
+      continue;
+    }
+    const PdfParagraph& below = paragraphs[n + 1];
+    ASSERT_LT(below.first_line, lines.size());
+    if (lines[below.first_line].column == last.column) {
+      EXPECT_DOUBLE_EQ(p.gap_below, below.first_y - p.last_y);
+    }
+  }
+  for (; next < lines.size(); ++next) EXPECT_TRUE(is_blank(lines[next])) << next;
+}
+
+// Field by field, so that a failure names what differs.
+void expect_same_paragraphs(const std::vector<PdfParagraph>& got,
+                            const std::vector<PdfParagraph>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_EQ(got[i].first_line, want[i].first_line) << i;
+    EXPECT_EQ(got[i].line_count, want[i].line_count) << i;
+    EXPECT_EQ(got[i].gap_above, want[i].gap_above) << i;
+    EXPECT_EQ(got[i].gap_below, want[i].gap_below) << i;
+    EXPECT_EQ(got[i].first_y, want[i].first_y) << i;
+    EXPECT_EQ(got[i].last_y, want[i].last_y) << i;
+    EXPECT_EQ(got[i].x_left, want[i].x_left) << i;
+    EXPECT_EQ(got[i].size, want[i].size) << i;
+    EXPECT_EQ(got[i].page, want[i].page) << i;
+    EXPECT_EQ(got[i].page_start, want[i].page_start) << i;
+    EXPECT_EQ(got[i].bulleted, want[i].bulleted) << i;
+    EXPECT_EQ(got[i].monospaced, want[i].monospaced) << i;
+    EXPECT_EQ(got[i].own_face, want[i].own_face) << i;
+    EXPECT_EQ(got[i].lines_aligned, want[i].lines_aligned) << i;
+    EXPECT_EQ(got[i].spread, want[i].spread) << i;
+    EXPECT_EQ(got[i].label_first, want[i].label_first) << i;
+    EXPECT_EQ(got[i].lines_full, want[i].lines_full) << i;
+    EXPECT_EQ(got[i].ends_full, want[i].ends_full) << i;
+    EXPECT_EQ(got[i].sentence_runs_across, want[i].sentence_runs_across) << i;
+    EXPECT_EQ(got[i].below_title, want[i].below_title) << i;
+    EXPECT_EQ(got[i].right_to_left, want[i].right_to_left) << i;
+  }
+}
+
+Texts texts_of(const std::vector<PdfParagraph>& paragraphs) {
+  Texts out;
+  for (const PdfParagraph& p : paragraphs) out.push_back(p.text);
   return out;
 }
 
-using Texts = std::vector<std::string>;
+// The texts of the paragraphs the lines make, whose records are checked on the way.
+Texts texts(const std::vector<PdfLine>& lines, const PageMeasures& m = measures()) {
+  const auto paragraphs = build_paragraphs(lines, m);
+  expect_records_of_lines(lines, paragraphs);
+  return texts_of(paragraphs);
+}
 
 TEST(BuildParagraphs, BreakRulesOnOnePage) {
   const struct {
@@ -170,9 +259,8 @@
       line("から灯をともす。", 100 + kPitch, 300),
       line("港の船はその灯を", 100 + 2 * kPitch, 200),
   };
-  const auto built = build_paragraphs(lines, m);
-  ASSERT_EQ(built.size(), 1u);
-  EXPECT_EQ(built[0].text, "灯台守は毎晩湾の向こうを見てから灯をともす。 港の船はその灯を");
+  EXPECT_EQ(texts(lines, m),
+            (Texts{"灯台守は毎晩湾の向こうを見てから灯をともす。 港の船はその灯を"}));
 }
 
 TEST(BuildParagraphs, AcrossAPageBreakOnlyTheLineItselfBreaks) {
@@ -254,11 +342,6 @@
 TEST(BuildParagraphs, AcrossAColumnBreakAsAcrossAPageBreak) {
   PageMeasures m = measures();
   m.right_column_margins = {{1, 302.0}};
-  const auto paragraphs = [&](const std::vector<PdfLine>& lines) {
-    Texts out;
-    for (const auto& p : build_paragraphs(lines, m)) out.push_back(p.text);
-    return out;
-  };
   // The right column's second line starts at its margin: not indented, it joins.
   const PdfLine foot = column_line("a paragraph that runs on", 700, 72, 1);
   const PdfLine below = column_line("still", 114.4, 302, 2);
@@ -283,7 +366,7 @@
        {"a paragraph that runs on", "changes in this release still"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(paragraphs({foot, c.head, below}), c.paragraphs) << c.name;
+    EXPECT_EQ(texts({foot, c.head, below}, m), c.paragraphs) << c.name;
   }
   // Right-to-left columns are read from the right one: the left one opens the next column, and
   // a line there indented from the column's right edge opens a paragraph of its own.
@@ -301,16 +384,12 @@
     line.column = column;
     return line;
   };
-  Texts rtl_paragraphs;
-  for (const auto& p :
-       build_paragraphs({rtl_line("הפסקה הזאת נמשכת עד סוף הטור הימני ועוד", 700, 302, 520, 2),
-                         rtl_line("פסקה חדשה בטור השמאלי", 100, 150, 270, 1),
-                         rtl_line("והיא נמשכת כאן", 114.4, 180, 282, 1)},
-                        rtl)) {
-    rtl_paragraphs.push_back(p.text);
-  }
-  EXPECT_EQ(rtl_paragraphs, (Texts{"הפסקה הזאת נמשכת עד סוף הטור הימני ועוד",
-                                   "פסקה חדשה בטור השמאלי והיא נמשכת כאן"}));
+  EXPECT_EQ(texts({rtl_line("הפסקה הזאת נמשכת עד סוף הטור הימני ועוד", 700, 302, 520, 2),
+                   rtl_line("פסקה חדשה בטור השמאלי", 100, 150, 270, 1),
+                   rtl_line("והיא נמשכת כאן", 114.4, 180, 282, 1)},
+                  rtl),
+            (Texts{"הפסקה הזאת נמשכת עד סוף הטור הימני ועוד",
+                   "פסקה חדשה בטור השמאלי והיא נמשכת כאן"}));
   // The right column's first paragraph has nothing above it on its page, and the left
   // column's last paragraph nothing below it.
   const auto p = build_paragraphs(
@@ -319,6 +398,29 @@
   EXPECT_TRUE(std::isinf(p[0].gap_below));
   EXPECT_TRUE(p[1].page_start);
   EXPECT_FALSE(p[1].gap_above.has_value());
+}
+
+// A paragraph that runs on into the right column is recorded where it began, and what follows
+// it is measured from the line it ended with.
+TEST(BuildParagraphs, ARunOnParagraphKeepsTheColumnItBeganIn) {
+  PageMeasures m = measures();
+  m.right_column_margins = {{1, 302.0}};
+  const std::vector<PdfLine> lines = {
+      column_line("a paragraph that runs on", 700, 72, 1),
+      column_line("and on", 100, 302, 2),
+      column_line("still", 100 + kPitch, 302, 2),
+      column_line("A new paragraph", 100 + 3.5 * kPitch, 302, 2),
+  };
+  const auto p = build_paragraphs(lines, m);
+  expect_records_of_lines(lines, p);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].text, "a paragraph that runs on and on still");
+  EXPECT_EQ(p[0].line_count, 3u);
+  EXPECT_DOUBLE_EQ(p[0].x_left, 72.0);
+  EXPECT_DOUBLE_EQ(p[0].first_y, 700.0);
+  EXPECT_DOUBLE_EQ(p[0].last_y, 100 + kPitch);
+  EXPECT_EQ(p[1].first_line, 3u);
+  EXPECT_FALSE(p[1].page_start);
 }
 
 TEST(BuildParagraphs, ARunOnParagraphKeepsItsPageButNotTheRestOfTheNextPage) {
@@ -332,7 +434,10 @@
       pdf_line("indented", 80 + 3.5 * kPitch, 81, 12, 2),
   };
   const auto paragraphs = build_paragraphs(lines, measures());
+  expect_records_of_lines(lines, paragraphs);
   ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(paragraphs[0].line_count, 3u);
+  EXPECT_EQ(paragraphs[1].first_line, 3u);
   EXPECT_EQ(paragraphs[0].text, "first page text second page text and more");
   EXPECT_EQ(paragraphs[0].page, 1u);
   EXPECT_DOUBLE_EQ(paragraphs[0].first_y, 700);
@@ -355,6 +460,12 @@
   };
   const auto p = build_paragraphs(lines, measures());
   ASSERT_EQ(p.size(), 3u);
+  expect_records_of_lines(lines, p);
+  // The blank line is counted among the lines, but in no paragraph.
+  EXPECT_EQ(p[0].first_line, 0u);
+  EXPECT_EQ(p[0].line_count, 2u);
+  EXPECT_EQ(p[1].first_line, 3u);
+  EXPECT_EQ(p[1].line_count, 1u);
   EXPECT_EQ(p[0].text, "• first item continued  ");
   EXPECT_TRUE(p[0].bulleted);
   EXPECT_TRUE(p[0].page_start);
@@ -375,6 +486,24 @@
   EXPECT_TRUE(p[2].page_start);
   EXPECT_EQ(p[2].page, 3u);
   EXPECT_TRUE(std::isinf(p[2].gap_below));
+}
+
+// Lines set far apart, each a paragraph of its own, which says how its one line is set.
+TEST(BuildParagraphs, AParagraphSaysHowItsLineIsSet) {
+  PdfLine code = pdf_line("int main()", 100 + 2 * kPitch);
+  code.monospaced = true;
+  code.face_monospaced = true;
+  PdfLine cells = pdf_line("name value", 100 + 4 * kPitch);
+  cells.spread = true;
+  const std::vector<PdfLine> lines = {pdf_line("plain text", 100), code, cells,
+                                      pdf_line("plain again", 100 + 6 * kPitch)};
+  const auto p = build_paragraphs(lines, measures());
+  expect_records_of_lines(lines, p);
+  ASSERT_EQ(p.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(p[i].monospaced, lines[i].monospaced) << lines[i].text;
+    EXPECT_EQ(p[i].spread, lines[i].spread) << lines[i].text;
+  }
 }
 
 TEST(BuildParagraphs, APageOfShortLinesIndentsFromZero) {
@@ -545,9 +674,9 @@
     SCOPED_TRACE(c.name);
     std::vector<PdfLine> lines = set_lines(c.lines, c.right_to_left);
     const auto built = build_paragraphs(lines, m);
-    Texts out;
-    for (const PdfParagraph& p : built) out.push_back(p.text);
-    EXPECT_EQ(out, c.paragraphs);
+    expect_records_of_lines(lines, built);
+    EXPECT_EQ(texts_of(built), c.paragraphs);
+    for (const PdfParagraph& p : built) EXPECT_EQ(p.right_to_left, c.right_to_left) << p.text;
     // The lines themselves read as their paragraph does.
     read_lines_as_paragraphs(lines, built, m.body_font_size);
     std::string read;
@@ -619,18 +748,74 @@
   ASSERT_GT(apart, 1000u);
   ASSERT_LT(apart + 1000, lines.size());
 
-  const auto four = build_paragraphs(lines, m, 4);
-  ASSERT_EQ(four.size(), one.size());
+  expect_records_of_lines(lines, one);
   for (std::size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(one[i].text.find("socio-economic"), std::string::npos) << i << " " << one[i].text;
-    EXPECT_EQ(four[i].text, one[i].text) << i;
-    EXPECT_EQ(four[i].gap_above, one[i].gap_above) << i;
-    EXPECT_EQ(four[i].gap_below, one[i].gap_below) << i;
-    EXPECT_EQ(four[i].first_y, one[i].first_y) << i;
-    EXPECT_EQ(four[i].last_y, one[i].last_y) << i;
-    EXPECT_EQ(four[i].page, one[i].page) << i;
-    EXPECT_EQ(four[i].bulleted, one[i].bulleted) << i;
-    EXPECT_EQ(four[i].page_start, one[i].page_start) << i;
+  }
+  // Another number of threads may cut the list at other lines.
+  for (const unsigned threads : {2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    expect_same_paragraphs(build_paragraphs(lines, m, threads), one);
+  }
+}
+
+// A paragraph built in a part names its lines by their place in the whole list, by which they
+// are read again. Paragraphs of the two directions take turns here, so that one naming the lines
+// of its neighbour would have them read the wrong way.
+TEST(BuildParagraphs, LinesBuiltInPartsReadAsTheirParagraphs) {
+  const std::vector<Set> from_right = {
+      {"בשנה האחרונה בדקנו את התוכנה על מערכות רבות: על Windows ועל macOS ועל"},
+      {"Linux ועל WebKit ועל FreeBSD ועל Android ועל ChromeOS ועל NetBSD"},
+      {"ובכל המערכות האלה היא פעלה היטב.", 300}};
+  const std::vector<Set> from_left = {
+      {"Use the scroll bar, called גלילה in Hebrew, to move the text of the"},
+      {"window left or right.", 72, 200}};
+  const std::vector<PdfLine> shown_from_right = set_lines(from_right, true);
+  const std::vector<PdfLine> shown_from_left = set_lines(from_left, false);
+
+  PageMeasures m = measures();
+  std::vector<PdfLine> lines;
+  Texts written;     // of each line
+  Texts paragraphs;  // of each paragraph
+  std::uint32_t page = 1;
+  double y = 100;
+  // A blank line after each paragraph ends it, also at the foot of a page.
+  const auto add = [&](const std::vector<PdfLine>& shown, const std::vector<Set>& set) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      lines.push_back(shown[i]);
+      lines.back().page = page;
+      lines.back().y = y;
+      y += kPitch;
+      written.emplace_back(set[i].text);
+      text += (text.empty() ? "" : " ") + written.back();
+    }
+    paragraphs.push_back(text);
+    lines.push_back(pdf_line("", y, 72, 12, page));
+    written.emplace_back("");
+    y += kPitch;
+  };
+  for (; page <= 240; ++page) {
+    m.left_margins[page] = 72.0;
+    m.right_edges[{page, 0}] = 520.0;
+    m.pages_set_from_right.push_back(page);
+    y = 100;
+    for (int n = 0; n < 5; ++n) {
+      add(shown_from_right, from_right);
+      add(shown_from_left, from_left);
+    }
+  }
+
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const auto built = build_paragraphs(lines, m, threads);
+    expect_records_of_lines(lines, built);
+    EXPECT_EQ(texts_of(built), paragraphs);
+    std::vector<PdfLine> again = lines;
+    read_lines_as_paragraphs(again, built, m.body_font_size);
+    Texts read;
+    for (const PdfLine& l : again) read.push_back(l.text);
+    EXPECT_EQ(read, written);
   }
 }
 
